The DAC treats its read index and write index as independent, but a VGA DAC has one address register that ports 3C7h and 3C8h both load. So 3C8h reads back a stale index after a palette read, and software that saves and restores the DAC position restores the wrong one. Data accesses at 3C9h against the selected direction also use leftover indices, and can mix an old component into a new colour.

Writing n to either port should replace the whole address. After 3C7h, 3C8h reads n+1 and a written colour goes there; after 3C8h, reads come from n. A component read in mid-write keeps its stored value.

The DAC state has a `read_index`, a `write_index`, one `component` and one `state`. Today a write to 3C7h sets `read_index` and leaves `write_index` alone, while a write to 3C8h does the opposite. Both set `component` to 0 and record the direction in `state`. The component counter is therefore shared between the two directions, but the address is not.

The hardware being modelled has a single address register behind both ports. The port that was written decides only whether the DAC prepares for a write or fetches an entry for reading. When it fetches, it steps the address on at once, so the address is already one past the entry whose colour is being read. A program can see this, because a read of 3C8h returns the address.

The first consequence is in that read of 3C8h, which always returns `write_index`. Suppose a program writes 5 to 3C8h and sends the bytes 10, 20 and 30 to 3C9h. Entry 5 is stored and `write_index` becomes 6. The program then writes 64 to 3C7h to read the palette from there. A read of 3C8h still gives 6, a number that has nothing to do with the entry being read; it ought to give 65.

This matters for code that interrupts a palette sequence, such as a handler that changes a few colours and then puts the DAC back. Its only sources are 3C7h for the direction and 3C8h for the address. In the read state it writes the saved address minus one to 3C7h. With the example above it saves 6 and restores a read of entry 5, so the interrupted program goes on reading from the wrong part of the palette. With 65 it restores entry 64.

The second consequence appears when 3C9h is used against the direction that was last selected. A read after a write to 3C8h returns the entry at whatever `read_index` was left over, not the entry just addressed. Likewise, a colour written after 3C7h goes to a leftover `write_index`. In both cases the result depends on an unrelated earlier sequence.

The third consequence is a torn colour. `dac_read` advances the shared `component`, but it does not touch `pending`. Continue the first example without the palette read: write 7 to 3C8h, write 1 as red, read 3C9h once, and write 2. The last write lands in `pending[2]` and stores the entry as 1, 20, 2. The 20 is the green that was sent for entry 5, so a value from another colour ends up in entry 7.

The first two have the same cause, which is that part of the DAC position survives a write to an index port. I want each index write to define the position completely. After 3C8h with value n, both indices are n. After 3C7h with value n, `read_index` is n and `write_index` is n+1. The distance between them is then always 0 in the write state and 1 in the read state, counted modulo 256.

That relation makes advancing simple. After blue, in either direction, both indices step by one and the distance is preserved, so no branch on `state` is needed. One function can do this for `dac_write` and `dac_read`, and, apart from the clearing in `vga_reset`, the two functions that load the address are the only other places that set these fields. I prefer this to patching the value returned by 3C8h, because computing `read_index + 1` there would correct the readback but leave the misdirected accesses as they are.

The two fields could in principle become one, since either follows from the other and `state`. However, `VgaDac` is declared in the header and other code may use its members, so I keep the layout and maintain the relation between the indices. The values of `state` stay 00h and 03h as well; I only give them names, because 3C7h reads them back and programs depend on them.

For the torn colour, `dac_read` copies the current component of the entry at `write_index` into `pending` before it advances. Every component is then either written or read on the way to blue, so `pending` is complete whenever the entry is stored. In the example, entry 7 becomes 1, its own stored green, and 2. Filling `pending` when the address is loaded would also work, but it would have to be repeated after each blue, and it would go stale if the table were changed directly in between.

A colour is still stored only when its blue byte is written. If blue is read instead, the address moves on and the red and green written before it are dropped. The address must wrap too: 255 written to 3C7h gives 0 at 3C8h, and stepping past entry 255 leads to entry 0. The fields are 8 bits wide, so the increments wrap without help, and the one addition is cast back to `uint8_t`.

One usage changes its result. Writing 10h to 3C8h, then 0 to 3C7h, then reading three bytes and writing three copies entry 0 to entry 10h today, because the indices are independent. With one address the 3C7h write replaces 10h, the three reads leave the address at 2, and the colour is stored in entry 2. Such code has to write 3C8h again before it writes the colour. I still have to check that the BIOS palette code does not rely on the old behaviour, which is unlikely. The usual sequences, 3C8h followed by writes or 3C7h followed by reads, give the same colours as before.

`vga_reset` clears the whole object, which already leaves both indices at 0 in the write state. I still load address 0 through the new function there, since that states the relation between the indices explicitly. The same function already rebuilds its graphics controller fields by writing the registers through their writer, so this fits.

A test should go through the ports. It should check that 3C8h reads 65 after 64 is written to 3C7h, 66 after three reads, and 0 after 255 is written to 3C7h. It should read 3C9h straight after a write to 3C8h, write a colour after 3C7h, and run the sequence with a read between red and blue, checking that the stored green survives. A plain write and readback of several entries across the wrap from 255 to 0 guards the normal path.

@@ -20,6 +20,9 @@
 };
 constexpr uint8_t kAttrLast = 0x14;
 constexpr uint8_t kPaletteSource = 0x20;
+// What port 3C7h reads back: which of the two DAC index ports was written last.
+constexpr uint8_t kDacWriteState = 0x00;
+constexpr uint8_t kDacReadState = 0x03;
 
 void attr_write(uint8_t value) {
   // Index and data share port 3C0h, and each write flips which one comes next, even when the data
@@ -36,15 +39,47 @@
   note_video_change();
 }
 
+// The DAC has one address register, and both index ports load it. The model holds it in two fields
+// that always move together:
+//   write_index  the address itself: what 3C8h reads back, and the entry that a colour written to
+//                3C9h goes to
+//   read_index   the entry that reads of 3C9h come from: the address itself after a write of 3C8h,
+//                the one before it after a write of 3C7h, because the DAC then fetches the entry
+//                and steps its address on at once
+// So write_index - read_index is 0 in the write state and 1 in the read state, modulo 256.
+void dac_set_write_address(uint8_t value) {
+  VgaDac& d = vga.dac;
+  d.write_index = value;
+  d.read_index = value;
+  d.component = 0;
+  d.state = kDacWriteState;
+}
+
+void dac_set_read_address(uint8_t value) {
+  VgaDac& d = vga.dac;
+  d.read_index = value;
+  d.write_index = static_cast<uint8_t>(value + 1);
+  d.component = 0;
+  d.state = kDacReadState;
+}
+
+// Every access to 3C9h, in either direction, moves on to the next component, and from blue to the
+// red of the next entry.
+void dac_advance() {
+  VgaDac& d = vga.dac;
+  if (++d.component < 3) return;
+  d.component = 0;
+  // Stepping both keeps their distance; the 8-bit indices wrap from 255 to 0.
+  ++d.write_index;
+  ++d.read_index;
+}
+
 void dac_write(uint8_t value) {
   VgaDac& d = vga.dac;
   d.pending[d.component] = value & 0x3f;
-  if (++d.component == 3) {
-    // The entry changes only when blue arrives, so a half-written colour never shows. The 8-bit
-    // index wraps from 255 to 0.
-    d.rgb[d.write_index++] = d.pending;
-    d.component = 0;
-  }
+  // The entry changes only when blue is written, so a half-written colour never shows.
+  if (d.component == 2) d.rgb[d.write_index] = d.pending;
+  dac_advance();
   note_video_change();
 }
 
@@ -52,10 +87,10 @@
   // Reads and writes share `component`; writing either index port sets it back to red.
   VgaDac& d = vga.dac;
   const uint8_t v = d.rgb[d.read_index][d.component];
-  if (++d.component == 3) {
-    ++d.read_index;
-    d.component = 0;
-  }
+  // A read in the middle of a colour being written passes over this component. It then keeps the
+  // value stored in the entry, not what `pending` still holds from an earlier colour.
+  d.pending[d.component] = d.rgb[d.write_index][d.component];
+  dac_advance();
   return v;
 }
 
@@ -167,14 +202,10 @@
       note_video_change();
       break;
     case 0x3c7:
-      vga.dac.read_index = value;
-      vga.dac.component = 0;
-      vga.dac.state = 0x03;
+      dac_set_read_address(value);
       break;
     case 0x3c8:
-      vga.dac.write_index = value;
-      vga.dac.component = 0;
-      vga.dac.state = 0x00;
+      dac_set_write_address(value);
       break;
     case 0x3c9:
       dac_write(value);
@@ -201,6 +232,8 @@
     case 0x3c7:
       return vga.dac.state;
     case 0x3c8:
+      // In the read state this is one past the entry being read, so a program that saves the DAC
+      // position puts it back by writing this value minus one to 3C7h.
       return vga.dac.write_index;
     case 0x3c9:
       return dac_read();
@@ -224,6 +257,8 @@
   vga.seq[2] = 0x0f;
   vga.gc[8] = 0xff;
   vga.pel_mask = 0xff;
+  // The DAC starts in the write state at entry 0, with both of its indices on that address.
+  dac_set_write_address(0);
   // With this bit set the palette registers are locked until an index without it is written.
   vga.attr_index = kPaletteSource;
   vga.misc_output = 0x01;
